In the marks test, the 200-unit scale sits in the shared case table with empty expected ticks that are false, and only a special branch keeps it passing. Check that scale on its own, so that each table row states what it really expects.

The table in the marks test pairs each setting with the major and minor ticks that it should produce. The row with showMax 200 breaks that contract: it lists two empty sets, although the slider draws 199 ticks for it. The loop compensates by testing c.showMax == 200 and running different checks, so 200 serves both as an input and as a hidden marker. A reader who trusts the table concludes that this scale draws nothing, just as the row with the negative division count really does.

The marker is also fragile. If someone changes the row to showMax 250, the branch no longer matches and the ticks are compared with the empty sets, which fails for a misleading reason. If someone adds a row with showMax 200 and four divisions, its expected sets are ignored and it is held to 199 ticks ending at 308. Once the row and the branch are gone, the loop compares every row with its own major and minor sets.

I could keep the case in the table by writing out all 199 positions, but that row would be unreadable. A flag in the struct would only rename the special case. A separate test suits it better, because its purpose is different: it guards the 32-bit product of track length and tick index. For the last tick that product is 300 x 199 = 59700, which does not fit a signed 16-bit integer. Divided by 200 and added to 10, it gives column 308. The test after it already guards the width of the interval count in the same way.

The new test keeps the same slider size, the same three properties and the same scan of row 21 from 11 to 310, and it expects the same 199 and 308. One detail improves: the size check becomes an ASSERT_EQ, because dereferencing rbegin() on an empty set is undefined behaviour. Today a slider that draws no ticks reaches that dereference after the failed size check. In a test of its own, stopping early skips no other case.

@@ -51,7 +51,6 @@
       {300, 0, 2, 0, {160}, {}},
       {300, 0, 3, 1, {110, 210}, {}},                        // one tick per unit, all major
       {300, 0, 1, -2, {}, {}},                               // a negative count draws none
-      {300, 0, 200, 0, {}, {}},                              // 16-bit T x k would misplace these
   };
   for (const auto& c : cases) {
     const HCTL s = bare(c.length + 20, 60, SLIDE_HORZ);
@@ -61,16 +60,21 @@
     const std::set<int> at21 = crossings(s, true, 21, 11, 10 + c.length);
     std::set<int> at25 = crossings(s, true, 25, 11, 10 + c.length);
     for (int x : at21) at25.erase(x);
-    if (c.showMax == 200) {
-      // 199 ticks at 10 + 3k/2, the last at 308.
-      EXPECT_EQ(at21.size(), 199u);
-      EXPECT_EQ(*at21.rbegin(), 308);
-    } else {
-      EXPECT_EQ(at21, c.major) << c.length << " " << c.showMin << ".." << c.showMax << "/" << c.divisions;
-      EXPECT_EQ(at25, c.minor) << c.length << " " << c.showMin << ".." << c.showMax << "/" << c.divisions;
-    }
+    EXPECT_EQ(at21, c.major) << c.length << " " << c.showMin << ".." << c.showMax << "/" << c.divisions;
+    EXPECT_EQ(at25, c.minor) << c.length << " " << c.showMin << ".." << c.showMax << "/" << c.divisions;
     vbx::destroy_control(s);
   }
+}
+
+TEST_F(PaintTest, ManyTicksArePlacedInThirtyTwoBits) {
+  // 199 ticks at 10 + 3k/2, the last at 308: 16-bit T x k would misplace these.
+  const HCTL s = bare(320, 60, SLIDE_HORZ);
+  set(SP_SHOWMIN, 0, s);
+  set(SP_SHOWMAX, 200, s);
+  set(SP_SHOWDIVISIONS, 0, s);
+  const std::set<int> at21 = crossings(s, true, 21, 11, 310);
+  ASSERT_EQ(at21.size(), 199u);
+  EXPECT_EQ(*at21.rbegin(), 308);
 }
 
 TEST_F(PaintTest, WideSpanCountsInThirtyTwoBits) {
